When the cable loss given to enable_script_tests is negative, because the path has a net gain, the fixed offset goes to the instrument with two minus signs. Send a correctly signed offset instead, and refuse losses below -40 dB with their own error before any command is sent. Commands for losses from 0 to 40 dB must stay as they are.

enable_script_tests builds the path offset with the format "FIXEDOFF %d,-%.1fDB", so the minus sign is a fixed character and cable_loss_db is printed after it. That works only while the loss is not negative. For script 3, a loss of 1.5 gives "FIXEDOFF 3,-1.5DB", but a loss of -1.5 gives "FIXEDOFF 3,--1.5DB", which is not a number. The instrument probably flags that as a Command Error, and write_verified then returns false. This command comes late in the preparation, so a simple sign problem would surface only after the script has been largely configured.

The offset is the loss with its sign reversed, so I negate the value and let the format print whatever sign results. A loss of -1.5 then becomes "FIXEDOFF 3,1.5DB". I could refuse negative losses altogether, but the command already carries a signed offset, and a small negative loss is a plausible calibration result for a path with gain. Taking the absolute value would be worse, because it would turn a gain into a loss without any error. That the instrument accepts an offset without a leading minus still has to be checked on a real unit.

The argument check has only an upper limit, so a loss of -60 passes it today. Once the sign is right, that value would become a well-formed offset of 60 dB, so I also add a lower limit of -40 dB, mirroring the upper one. It gets its own error text, since "Cable loss over 40dB" would be misleading, and it stands with the other argument checks, ahead of any command. Exactly -40 is accepted, just as exactly 40 is.

Zero needs care: negating 0.0 gives negative zero, which "%.1f" prints as "-0.0", so the command remains "FIXEDOFF 3,-0.0DB". A test should pin the command text for 1.5, 0 and -1.5, check that 40 and -40 are accepted, and check that -40.1 returns false with the new error and nothing written to the link.

@@ -1198,15 +1198,20 @@
 bool Can885x::enable_script_tests(std::string& error, int script, const script_test_config& config,
                                   double cable_loss_db)
 {
-    // The three argument checks come before any command, so a refusal here leaves the instrument
+    // The four argument checks come before any command, so a refusal here leaves the instrument
     // as it was.
     if (config.empty()) {
         error = "NOT SCRIPT TEST ITEM";
         return false;
     }
-    // Exactly 40 dB is still accepted.
+    // Exactly 40 dB is still accepted, and so is exactly -40 dB. A negative loss stands for a path
+    // with a net gain.
     if (cable_loss_db > 40.0) {
         error = "Cable loss over 40dB";
+        return false;
+    }
+    if (cable_loss_db < -40.0) {
+        error = "Cable loss below -40dB";
         return false;
     }
     if (script < 3 || script > 10) {
@@ -1248,14 +1253,17 @@
             return false;
         }
     }
-    // The chain stops at the first command that fails. A loss of 1.5 is sent as "FIXEDOFF
-    // 3,-1.5DB", with the minus sign coming from the format. SCPTSEL stands last, so the script is
+    // The offset has the opposite sign to the loss, and the sign comes from the value: a loss of
+    // 1.5 is sent as "FIXEDOFF 3,-1.5DB" and a loss of -1.5 as "FIXEDOFF 3,1.5DB". A loss of 0
+    // gives a negative zero, sent as "-0.0DB".
+    const double path_offset_db = -cable_loss_db;
+    // The chain stops at the first command that fails. SCPTSEL stands last, so the script is
     // selected only after everything else has succeeded.
     const bool configured = link.write_verified(gpib_link::command_timeout_ms, "SYSCFG EUTSRCE,MANUAL") &&
                             link.write_verified(gpib_link::command_timeout_ms, "SYSCFG PAGSET,EUTPSRM,R1") &&
                             link.write_verified(gpib_link::command_timeout_ms, "PATHOFF %d,FIXED", script) &&
                             link.write_verified(gpib_link::command_timeout_ms,
-                                                "FIXEDOFF %d,-%.1fDB", script, cable_loss_db) &&
+                                                "FIXEDOFF %d,%.1fDB", script, path_offset_db) &&
                             set_script_tx_power(script, -40.0) &&
                             link.write_verified(gpib_link::command_timeout_ms, "SCPTSEL %d", script);
     if (!configured) {
